The timeline tests promise that no track holds two overlapping slices, but the readers of the exported traces do not hold every format to it. A Perfetto track with one sample drawn inside another passes as correct. The number of tracks a tile's slices take is not compared for Perfetto or speedscope, and a Chrome slice on a thread that has no name is silently left out. Such exports should fail the tests. Please also cover samples nested several levels deep, in all three formats, so that a layout mistake in one format cannot hide.

The comment at the top of the tests says that every slice must sit where the library places its sample and that no track may hold two overlapping slices. The first half is checked by comparing multisets of `Shown` values. The second half is a property of the tracks, and a `Shown` value carries only a tile, two times and a label. A comparison of multisets therefore cannot tell on which track of a tile a slice was drawn, so the readers themselves have to check that.

`perfetto_slices` has the clearest hole. It sorts each track's events by time and replays them with a stack named `open`: a begin is pushed, and an end closes `open.back()`. That is how Perfetto nests slices, so the replay is faithful, but it also accepts a begin while another slice is still open. A track that holds one sample inside another then decodes to exactly the right times and labels.

Take a tile with `outer` at 0-900, `middle` at 100-800, `first` at 200-300 and `second` at 300-400, on a 1 GHz clock where a cycle is a nanosecond. Suppose the exporter put all four on one Perfetto track. With the present lines the stack grows to `outer`, `middle`, `first`. The end at 300 closes `first`, `second` opens and closes at 400, the end at 800 closes `middle` and the end at 900 closes `outer`. The result is the same four `Shown` values as for a correct file, so the comparison succeeds although the track holds overlapping slices.

Partial overlaps are less likely to slip through, because the end of the earlier slice closes the later one and the times come out wrong. Proper nesting is the case that the stack hides, and samples that lie inside each other are exactly what an exporter might be tempted to leave on one track, since a viewer does draw them.

The direct remedy is to require that `open` is empty whenever a slice begins. For the four samples above this reports a failure at `middle`, at `first` and at `second`, each with the track's name, the time and the slice it begins in. I keep the stack instead of replacing it with a single open slot: the replay should still behave as the viewer does after a failure, and the existing report of an end with no slice open stays as it is.

Touching slices need care here. In nanoseconds a sample of one cycle can round to no length at all, so several events of a track may share a time. The sort orders them by time and then by position in the file, so a begin that follows the previous slice's end in the file is still met with an empty stack. This relies on the exporter writing the end of one slice before the begin of the next on the same track. It probably does, since otherwise most touching slices would already decode to wrong times.

The second hole is the number of tracks. `expect_perfetto_and_speedscope_agree` compares only the slices of the two formats. An exporter that scattered a tile's slices over needless extra tracks in one of these formats would pass through this helper unnoticed. The file already has `tracks_needed`, which works from a multiset of slices, so the expected number can come from `names`, the same slices in cycles that the helper already receives. Using the cycle times and not the rounded nanoseconds matters, because a slice that rounds to no length would otherwise count differently.

To get the actual numbers, both readers take one more optional output, `slice_tracks`, which counts per tile the tracks that hold at least one slice. I considered deriving the count from the existing outputs, but the Perfetto `tracks` map is keyed by name, so two tracks of the same name would merge into one, and it also contains names that are not a tile's. A trailing parameter with a `nullptr` default leaves the present calls of both readers valid as they are written.

Counting only tracks with slices is deliberate. A tile without any slice may or may not get an empty track in a given format, and nothing here settles that for speedscope, so I do not want to demand either answer. For Perfetto the count follows the `events` map, which only has entries for tracks with events. For speedscope a profile counts when its `events` array is not empty. A tile with no slices is then missing from both sides of the comparison.

The Chrome reader has a smaller gap of the same sort. It gathers slices by thread and then walks `names`, the threads that a metadata event has named. A stray slice on, say, thread 99 without a name never enters the result, so a file with one slice too many can still compare equal. Checking that every thread in `by_thread` is also in `names` closes this, and the message gives the number of slices that would have been dropped. This has to be a separate check and not an extra entry in the result, because without a name there is no tile to attribute the slice to.

A new test pins the behaviour with the four nested samples on tile 3 and a single sample called `alone` at 0-900 on tile 5. It writes out the expected slices and expects three tracks for tile 3 and one for tile 5. `first` and `second` touch at 300 and can share a track, so a fourth track would be wrong. Tile 5 runs during the same cycles as tile 3, which shows that tiles are counted separately. The same report then goes through the shared helper, so Perfetto and speedscope are held to the same numbers.

The helper's new comparisons apply wherever it is called, which makes each of its callers stricter without further changes. What they require is what the opening comment already promises for overlapping slices, plus the rule that a tile uses no more tracks than its overlaps need. I extend that comment to state the second rule, and the comments on the readers and the helper say what they now check. No existing check is removed or loosened.

@@ -2,8 +2,8 @@
 // added (as chrome://tracing does, after subtracting the first time as speedscope does, and
 // truncated to nanoseconds as Perfetto's importer does); the Perfetto protobuf decoded with protoc
 // and its begin and end events nested per track; the speedscope file replayed event by event.
-// Every slice must sit where the library places its sample (as query reports it), and no track
-// may hold two overlapping slices.
+// Every slice must sit where the library places its sample (as query reports it), no track may
+// hold two overlapping slices, and a tile's slices must take no more tracks than that needs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -167,6 +167,11 @@
       }
     }
     std::multiset<Shown> shown;
+    // Only named threads are walked below: a slice on any other would go unseen.
+    for (const auto& [tid, slices] : by_thread) {
+      EXPECT_TRUE(names.contains(tid))
+          << slices.size() << " slices on thread " << tid << ", which has no name";
+    }
     for (const auto& [tid, name] : names) {
       if (tracks != nullptr) ++(*tracks)[tile_of(name)];
       auto& slices = by_thread[tid];
@@ -196,9 +201,13 @@
 
   // The protobuf trace decoded by protoc, each track's events sorted stably by time and nested
   // as Perfetto nests them (an end closes the innermost open slice). Times stay in nanoseconds;
-  // `tracks` gets each track's name and the name of its parent track ("" for none).
-  std::multiset<Shown> perfetto_slices(const std::string& file,
-                                       std::map<std::string, std::string>* tracks = nullptr) {
+  // `tracks` gets each track's name and the name of its parent track ("" for none),
+  // `slice_tracks` how many tracks of each tile hold a slice. Perfetto would draw a slice that
+  // begins inside another of its track as that one's child; samples have no children, so it is
+  // a failure here.
+  std::multiset<Shown> perfetto_slices(
+      const std::string& file, std::map<std::string, std::string>* tracks = nullptr,
+      std::map<std::uint32_t, std::size_t>* slice_tracks = nullptr) {
     std::string command = "protoc --proto_path=";
     command += tavu_prof_test::shell_quote(TAVU_PROTO_DIR);
     command += " --decode=Trace trace.proto <";
@@ -260,11 +269,14 @@
     }
     std::multiset<Shown> shown;
     for (auto& [uuid, track] : events) {
+      if (slice_tracks != nullptr) ++(*slice_tracks)[tile_of(name_of[uuid])];
       // Perfetto keeps the order of events with equal times.
       std::ranges::sort(track, {}, [](const Event& e) { return std::pair(e.time, e.order); });
       std::vector<Event> open;
       for (const Event& event : track) {
         if (event.begin) {
+          EXPECT_TRUE(open.empty()) << name_of[uuid] << ": " << event.name << " begins at "
+                                    << event.time << " inside " << open.back().name;
           open.push_back(event);
         } else if (open.empty()) {
           ADD_FAILURE() << name_of[uuid] << ": an end with no slice open";
@@ -290,10 +302,11 @@
   // hold samples without a gap from their open to their close. Frames are distinct by name and
   // role. The device's weight of each stack is the time that stack takes on all tracks. Returns
   // each sample's frame with the names of the frames it is nested in as its label
-  // ("a/b/kernel").
-  std::multiset<Shown> speedscope_slices(const std::string& json, std::uint64_t clock_hz,
-                                         std::set<std::string>* profiles = nullptr,
-                                         SpeedscopeFile* read = nullptr) {
+  // ("a/b/kernel"). `slice_tracks` gets how many tracks of each tile hold a slice.
+  std::multiset<Shown> speedscope_slices(
+      const std::string& json, std::uint64_t clock_hz, std::set<std::string>* profiles = nullptr,
+      SpeedscopeFile* read = nullptr,
+      std::map<std::uint32_t, std::size_t>* slice_tracks = nullptr) {
     const element file = parse(json);
     EXPECT_EQ(file["$schema"].get_string().value(),
               "https://www.speedscope.app/file-format-schema.json");
@@ -388,6 +401,9 @@
         if (!open.empty()) open.back().last_child_close = at;
       }
       EXPECT_TRUE(open.empty()) << name;
+      if (slice_tracks != nullptr && profile["events"].get_array().value().size() != 0) {
+        ++(*slice_tracks)[tile_of(name)];
+      }
     }
     EXPECT_FALSE(device) << "no whole-device profile";
     EXPECT_EQ(content.device, on_tracks);
@@ -396,7 +412,8 @@
   }
 
   // The Perfetto trace of `file` shows `names` (slices in cycles) at their nanosecond times, and
-  // its speedscope profile shows the slices that `report` places, framed by operation path.
+  // its speedscope profile shows the slices that `report` places, framed by operation path. In
+  // both, a tile's slices take exactly as many tracks as it has samples running at once.
   void expect_perfetto_and_speedscope_agree(const std::string& file,
                                             const std::vector<std::string>& clock,
                                             const ProfileReport& report, bool shared_clock,
@@ -409,12 +426,18 @@
     std::vector<std::string> perfetto = clock;
     perfetto.push_back("--format=perfetto");
     trace(file, perfetto);
-    EXPECT_EQ(perfetto_slices("trace.out"), nanoseconds);
+    const std::map<std::uint32_t, std::size_t> needed = tracks_needed(names);
+    std::map<std::uint32_t, std::size_t> perfetto_tracks;
+    EXPECT_EQ(perfetto_slices("trace.out", nullptr, &perfetto_tracks), nanoseconds);
+    EXPECT_EQ(perfetto_tracks, needed);
 
     std::vector<std::string> speedscope = clock;
     speedscope.push_back("--format=speedscope");
-    EXPECT_EQ(speedscope_slices(trace(file, speedscope), report.clock_hz),
+    std::map<std::uint32_t, std::size_t> speedscope_tracks;
+    EXPECT_EQ(speedscope_slices(trace(file, speedscope), report.clock_hz, nullptr, nullptr,
+                                &speedscope_tracks),
               expected_slices(report, shared_clock, frame_path));
+    EXPECT_EQ(speedscope_tracks, needed);
   }
 
   static inline fs::path folder_;
@@ -520,6 +543,33 @@
       speedscope_slices(trace("overlap.json", {"--format=speedscope"}), report.clock_hz, &profiles),
       want);
   EXPECT_EQ(profiles, (std::set<std::string>{"tile 4", "tile 4 overlap 1"}));
+}
+
+// Samples of one tile nested in each other, the innermost two touching: a viewer that nests
+// slices would draw them all on one track without complaint, but every format must give each
+// level a track of its own, and a tile that runs alongside keeps its single one.
+TEST_F(TimelineTest, NestedSamplesTakeATrackPerLevelInEveryFormat) {
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back({.physical_tile = 3,
+                          .samples = {make_sample(ProfileStepKind::Compute, 0, 900, "outer"),
+                                      make_sample(ProfileStepKind::Compute, 100, 800, "middle"),
+                                      make_sample(ProfileStepKind::Compute, 200, 300, "first"),
+                                      make_sample(ProfileStepKind::Compute, 300, 400, "second")}});
+  report.tiles.push_back(
+      {.physical_tile = 5, .samples = {make_sample(ProfileStepKind::Compute, 0, 900, "alone")}});
+  write(report, "nested.json");
+  const std::multiset<Shown> want = {{3, 0, 900, "outer"},
+                                     {3, 100, 800, "middle"},
+                                     {3, 200, 300, "first"},
+                                     {3, 300, 400, "second"},
+                                     {5, 0, 900, "alone"}};
+
+  std::map<std::uint32_t, std::size_t> tracks;
+  EXPECT_EQ(chrome_slices(trace("nested.json", {}), report.clock_hz, &tracks), want);
+  EXPECT_EQ(tracks, (std::map<std::uint32_t, std::size_t>{{3, 3}, {5, 1}}));
+  EXPECT_EQ(tracks_needed(want), tracks);
+  expect_perfetto_and_speedscope_agree("nested.json", {}, report, false, want);
 }
 
 // An operation part, a kernel and a kind that share a text are three frames, and the whole
